The machine tests check what a freshly built machine looks like, but none of them calls Machine::Reset(), although repeated boots depend on it bringing back the built state. Please cover it. After a reset, a machine should pass the same checks as a new one, a change made to the platform and the record of a boot should be gone, and file paths and the DXE volume's address should be unchanged, including when the volume could not get its fixed place. Parts added to a machine should be built again, in order, on the fresh platform.

The tests here construct a Machine, look at it and let it go. Reset() promises more than construction does: a fresh platform from the same inputs, the same device paths and memory places, and nothing left of an earlier boot. A regression in any of that would pass these tests today, because a machine is only ever examined in its first life. Tools that boot one machine repeatedly would then be the first to show the fault, as a second boot that differs from the first for no obvious reason.

The most useful statement about Reset() is that a machine passes the same checks before and after it. PutsTheScenarioWhereItsPathsSay already holds a good set of checks, but its body constructs its own machine, so nothing else can use them. I turn that body into a function, ExpectDisksAsBuilt, which takes the machine as a parameter. The test keeps its name and becomes a construction followed by one call, so the fresh build is checked exactly as before.

The alternative is a second, shorter list of expectations written for the reset case. I decide against it because two lists drift apart, and the shorter one would be the weaker check of the more delicate path. A shared function also means that a check added later for a fresh build applies to a reset machine without further work. The function returns void, so the ASSERT_EQ on the number of media still compiles in it. A fatal failure there leaves the function and not the test, which is acceptable here because the checks that follow in the callers do not index into the media.

Calling Reset() on an untouched machine proves little, since an empty Reset() would pass. The test therefore has to disturb the machine first. I pick two changes that belong to different parts of the platform: a configuration table installed under EFI_HOB_LIST_GUID, and a byte in the configuration space of the first PCI function. The kDisks scenario has no HOB list, so a table under that GUID can only be the one the test put there.

For the PCI byte I read the value at offset 0x40 first and store its complement. If the byte is 0x00 after the build, it is 0xFF before the reset and must be 0x00 again afterwards. If Reset() did nothing, the comparison would see 0xFF and fail. Using the value that was read, and not a literal zero, keeps the test independent of what the PCI model puts at that offset.

The number of live handles is worth comparing too. If the build published something twice on a reset, or left something out, the paths in the media list could still be right while the handle database was not. I take LiveHandleCount() before the disturbance and compare it after the reset. I do not compare the handles themselves, because they are addresses in a platform that no longer exists.

SignalEndOfDxe() gives a compact check of state that lives in the platform's events. It is declared to signal the event group unless that has happened already, and to return true when the machine gave the signal. So the first call returns true and the second returns false. After Reset() the next call has to return true again. If the knowledge of the earlier signal survived, that last call would return false and the test would fail.

The record of a boot needs a real boot. I call Boot() and not DispatchDrivers(), because Boot() ends a reset, a halt or a fault with a note, while a single stage probably lets such an event escape into the test. How far the boot gets in this small scenario does not matter for the test. It requires only that at least one driver row was recorded, so that an empty list after the reset means something.

After that reset I expect no driver rows, no BDS entry found, zero progress calls, no boot end and no notes. The notes deserve care, since placing the DXE volume can add one during the build itself. That happens only when the fixed place is taken, and the existing test for the volume already expects an empty list when the place is free. I then run ExpectDisksAsBuilt as well, because a boot may have changed variables or tables that a reset must put back.

The file name test is a good place for a small addition. Its inputs hold the file's bytes in memory, and the name contains characters outside ASCII. I copy the path of the first file, reset the machine and compare. The copy has to be by value: Media() returns a reference into what was built, and a reference kept across Reset() would probably point at freed memory.

The DXE volume has two cases, and both matter for a reset. With the place free, Base() is 0xF0000 before the reset and has to be 0xF0000 after it, still without a note. A machine that released its memory and failed to get the same place back would show a different address or a note. The comment above this test speaks of the same address in every run, so I extend it to cover a reset as well.

With the place taken there is no fixed number to expect, because the volume lies wherever the process found room. The test therefore remembers Base() and the volume's path, resets while the mapping is still held, and compares both. I leave the notes out of the comparison after this reset, since the declaration does not say clearly whether the note about the placement is given again. The munmap call stays after the block, so the mapping outlives the machine as it does now.

Parts are the last piece, since AddPart() is declared to build a part at once and again on every Reset(). I use a small part that keeps its name and the platform it was built on, with a builder that also logs each name. Adding the first part makes the log read first. After adding the second and resetting, it must read first, second, first, second. The log vector is declared ahead of the machine, because the builders refer to it for as long as the machine keeps them.

The log alone would not show whether Part() returns the new objects. So the test also looks at each part by index and compares its name and its platform pointer with machine.Platform(). A fresh platform may happen to get the old one's address, so that pointer check cannot catch every stale part, but the log already counts the builds. The new code needs the standard headers for smart pointers, strings, move and vectors, so I include them directly.

@@ -1,8 +1,14 @@
-// Machines built from scenarios with the drivers' host modules: what the builder puts where.
+// Machines built from scenarios with the drivers' host modules: what the builder puts where, and
+// that Reset() brings it back.
 #include "platform_sim/machine/machine.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware_support/uefi/hob.h"
 #include "platform_sim/devices/firmware_volume.h"
@@ -30,8 +36,8 @@
   "hobs": {"present": false}
 })";
 
-TEST(MachineBuild, PutsTheScenarioWhereItsPathsSay) {
-  Machine machine(HostModules(ParseScenario(kDisks)));
+// What the builder makes of kDisks, in a new machine as in one that was reset.
+void ExpectDisksAsBuilt(Machine &machine) {
   ASSERT_EQ(machine.Media().size(), 2u);
   const DevicePathBytes stick =
       DevicePathBuilder()
@@ -67,6 +73,47 @@
   EXPECT_NE(machine.Platform().FindConfigurationTable(EFI_DXE_SERVICES_TABLE_GUID), nullptr);
   ASSERT_EQ(machine.StartVariables().size(), 1u);
   EXPECT_EQ(machine.StartVariables()[0].data, (Bytes{3, 0}));
+}
+
+TEST(MachineBuild, PutsTheScenarioWhereItsPathsSay) {
+  Machine machine(HostModules(ParseScenario(kDisks)));
+  ExpectDisksAsBuilt(machine);
+}
+
+// What was changed on the platform since the build is gone after a reset.
+TEST(MachineReset, BringsBackTheMachineAsBuilt) {
+  Machine machine(HostModules(ParseScenario(kDisks)));
+  const size_t handles = machine.Platform().Handles().LiveHandleCount();
+  const uint8_t config = machine.PciFunctionAt(0).RawConfig()[0x40];
+
+  // The scenario has no HOB list, so a table under its GUID can only be this one.
+  UINT64 table = 0;
+  ASSERT_EQ(machine.Platform().InstallConfigurationTable(EFI_HOB_LIST_GUID, &table), EFI_SUCCESS);
+  machine.PciFunctionAt(0).RawConfig()[0x40] = static_cast<uint8_t>(config ^ 0xFF);
+  EXPECT_TRUE(machine.SignalEndOfDxe());
+  EXPECT_FALSE(machine.SignalEndOfDxe());
+
+  machine.Reset();
+  ExpectDisksAsBuilt(machine);
+  EXPECT_EQ(machine.Platform().FindConfigurationTable(EFI_HOB_LIST_GUID), nullptr);
+  EXPECT_EQ(machine.Platform().Handles().LiveHandleCount(), handles);
+  EXPECT_EQ(machine.PciFunctionAt(0).RawConfig()[0x40], config);
+  EXPECT_TRUE(machine.SignalEndOfDxe());
+}
+
+// However far the boot got, a reset leaves nothing of its record.
+TEST(MachineReset, ForgetsTheBoot) {
+  Machine machine(HostModules(ParseScenario(kDisks)));
+  machine.Boot();
+  ASSERT_FALSE(machine.Record().drivers.empty());
+
+  machine.Reset();
+  EXPECT_TRUE(machine.Record().drivers.empty());
+  EXPECT_FALSE(machine.Record().bds_found);
+  EXPECT_EQ(machine.Record().progress_calls, 0);
+  EXPECT_FALSE(machine.Record().end.has_value());
+  EXPECT_TRUE(machine.Record().notes.empty());
+  ExpectDisksAsBuilt(machine);
 }
 
 // File names reach the firmware as the UTF-16 of the scenario's UTF-8; a file whose path the
@@ -87,6 +134,9 @@
     Machine machine(stick(R"(\\EFI\\Bööt\\x.efi)"));
     EXPECT_EQ(machine.Media()[0].files[0],
               DevicePathBuilder().Append(machine.Media()[0].path).FilePath(u"\\EFI\\Bööt\\x.efi").Build());
+    const DevicePathBytes file = machine.Media()[0].files[0];
+    machine.Reset();
+    EXPECT_EQ(machine.Media()[0].files[0], file);
   }
   // The longest name a node holds: the node fits, the path below the stick does not.
   try {
@@ -100,7 +150,8 @@
 }
 
 // The DXE volume lies at its fixed place, so reports show the same address in every run; where
-// the process has that place taken, it lies elsewhere and the boot's notes say so.
+// the process has that place taken, it lies elsewhere and the boot's notes say so. Either way a
+// reset leaves it where it is.
 TEST(MachineBuild, DxeVolumeLiesAtItsFixedPlace) {
   const MachineInputs spec = HostModules(ParseScenario(kDisks));
   {
@@ -109,6 +160,9 @@
     EXPECT_EQ(machine.FirmwareVolumePath(),
               DevicePathBuilder().MemoryMapped(EfiMemoryMappedIO, 0xF0000, 0xFFFFF).Build());
     EXPECT_TRUE(machine.Record().notes.empty());
+    machine.Reset();
+    EXPECT_EQ(machine.DxeVolume().Base(), 0xF0000u);
+    EXPECT_TRUE(machine.Record().notes.empty());
   }
   void *want = reinterpret_cast<void *>(0xF0000);
   void *taken = mmap(want, 0x1000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -118,8 +172,45 @@
     EXPECT_NE(machine.DxeVolume().Base(), 0xF0000u);
     ASSERT_EQ(machine.Record().notes.size(), 1u);
     EXPECT_NE(machine.Record().notes[0].find("could not be placed"), std::string::npos);
+    const UINT64 base = machine.DxeVolume().Base();
+    const DevicePathBytes path = machine.FirmwareVolumePath();
+    machine.Reset();
+    EXPECT_EQ(machine.DxeVolume().Base(), base);
+    EXPECT_EQ(machine.FirmwareVolumePath(), path);
   }
   munmap(taken, 0x1000);
+}
+
+// A part that keeps its name and the platform it was built on.
+struct NamedPart : MachinePart {
+  NamedPart(std::string part_name, Platform &built_on) : name(std::move(part_name)), platform(&built_on) {}
+  std::string name;
+  Platform *platform;
+};
+
+// Builds a NamedPart and adds its name to `built` each time.
+MachinePartBuilder NamedPartBuilder(const std::string &name, std::vector<std::string> &built) {
+  return [name, &built](Platform &platform) {
+    built.push_back(name);
+    return std::make_unique<NamedPart>(name, platform);
+  };
+}
+
+TEST(MachineReset, BuildsThePartsAgainInTheirOrder) {
+  std::vector<std::string> built;  // the machine's builders refer to it
+  Machine machine(HostModules(ParseScenario(kDisks)));
+  machine.AddPart(NamedPartBuilder("first", built));
+  EXPECT_EQ(built, (std::vector<std::string>{"first"}));
+  machine.AddPart(NamedPartBuilder("second", built));
+  machine.Reset();
+  EXPECT_EQ(built, (std::vector<std::string>{"first", "second", "first", "second"}));
+
+  const std::string names[] = {"first", "second"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto &part = static_cast<const NamedPart &>(machine.Part(i));
+    EXPECT_EQ(part.name, names[i]);
+    EXPECT_EQ(part.platform, &machine.Platform()) << names[i];
+  }
 }
 
 TEST(MachineBuild, RefusesWhatItCannotRead) {
